The region tests in this file mostly use comfortable positions, so an off-by-one or a sign mistake at a boundary could pass unnoticed. Please cover the limits: mirrored reads that stay inside the array or reach a full array length before it, blocks written up to the far corner or refused beyond the left, top and bottom edges, upright cuts that match, surround or lie before the array or start a fraction before it, and letterboxing that shrinks or fits exactly. Letterbox sizes should also be refused when either dimension is zero or negative. Existing checks stay, and library behaviour does not change.

The checks on regions are sound, but the inputs they use sit away from the places where index arithmetic usually goes wrong. A comparison written with the wrong strictness, or a subtraction that is one short, only shows when an edge coincides with the array's own edge or lies just before zero. I want to add such inputs where the tests already have tables or helpers for them, so that the expected values keep coming from OpenCV or from simple arithmetic.

The mirrored read is compared with `cv::copyMakeBorder` using margins of 1, 2, 2 and 3. All four margins are positive and small, so two situations are missing: a region that needs no reflection, and one that uses a complete mirror image. For the first I take the 2 x 2 region from (1, 2) to (3, 4), which must equal a plain cut. For the second I take (-5, -5) to (9, 9), where index -5 has to read index 4 of the 5 x 5 array and index 8 has to read index 1.

I stop at a single reflection on purpose. Once a region reaches further than the array is long, the reflected index has to be reflected again, and I would first have to check what the library promises there. Both new regions also have even sizes and whole-number centres, so the rounding of sizes to even numbers does not affect the comparison.

The table of written blocks has a rectangle that goes past the right edge and a huge one, but no refusal for the left, top or bottom edge. It also has no successful write that ends exactly at the far corner. That last case matters most to me, because a bounds check that is too strict by one would refuse it while every present row still passes. For a 3 x 4 target, the rectangle from (2, 1) to (4, 3) covers rows 1 to 2 and columns 2 to 3, which is valid.

That case does not fit the loop as it stands. The expected array of a successful row is always built with `set_sub_array(0, 1, 1, 2, block)`, so the far-corner write would be compared with a block in rows 0 to 1 and columns 1 to 2, and a correct result would fail. The table therefore needs the block's first row and column. With `top` 1 and `left` 2, the expected call becomes `set_sub_array(1, 2, 2, 3, block)`, while the two existing successful rows carry 0 and 1 and keep the block they have today. I prefer this to a separate test, because the loop already checks the return value, the contents and the report together.

For the three new refusals I expect the same report as for the rectangle past the right edge, since they are the same kind of mistake. The rectangle from (-1, 0) to (1, 2) starts at column -1, the one from (1, -1) to (3, 1) starts at row -1, and the one from (1, 2) to (3, 4) needs row 3 of a target with only rows 0 to 2. The target must also stay untouched, which the existing comparison with an unchanged `expected` covers.

The upright cuts already go past the bottom right, before the top left and wholly beyond the far corner. What is missing is a region wholly before the array, the array exactly, the array with zeros on all four sides, and an edge between -1 and 0. The last one is the subtle one: the rectangle from (-0.5, -0.75) to (2, 2) truncates to row 0 and column 0, so the result is 2 x 2. Flooring instead would start at -1 and give 3 x 3. The existing row that starts at -1.5 and is expected at column -1 confirms that truncation goes toward zero.

The letterbox table has one case that shrinks, the strip at 7 / 25.0, but its picture fills the whole background. I add a shrunken picture with borders: `wide`, which is 2 rows by 4 columns, goes into width 2 and height 3. The ratios are 0.5 and 1.5, so the scale is 0.5 and the picture is 1 row by 2 columns, with one row of colour above it and one below. I choose height 3 because the spare space then splits evenly. An odd remainder would rest on a rounding rule that these cases do not settle.

Two further rows cover sizes that leave no border without the cutting that the strip needs: `rgb` at its own size, and `wide` doubled to width 8 and height 4. There the colour must not appear at all, so a stray border row or column would be caught by the loop that compares each pixel.

Finally, the comment on refused letterbox sizes speaks of zero and negative sizes, yet the loop tries zero only as a width and a negative value only as a height. A check that treats the two dimensions differently could slip through. The pairs (4, 0) and (-3, 2) complete the combinations and expect the same empty result and the same report. None of this needs a new include or helper, since everything is called in the way the file already calls it.

@@ -101,6 +101,24 @@
         cv::copyMakeBorder(plane(source, l), expected[l], 1, 2, 2, 3, cv::BORDER_REFLECT);
     expect_layers(block, expected, 0);
 
+    // The two ends of what a single reflection covers, again with even sizes and whole centres.
+    {
+        // Nothing is reflected here, so the region is a plain cut.
+        SCOPED_TRACE("inside the array");
+        std::vector<cv::Mat> cut(2);
+        for (int l = 0; l < 2; ++l)
+            cut[l] = plane(source, l)(cv::Rect(1, 2, 2, 2)).clone();
+        expect_layers(source.inq_sub_array_mirrored(VRect(VPoint2D(1, 2), VPoint2D(3, 4))), cut, 0);
+    }
+    {
+        // The array is 5 x 5, so index -5 reads index 4, the far end of the mirror image.
+        SCOPED_TRACE("a full mirror image before the array");
+        std::vector<cv::Mat> reflected(2);
+        for (int l = 0; l < 2; ++l)
+            cv::copyMakeBorder(plane(source, l), reflected[l], 5, 4, 5, 4, cv::BORDER_REFLECT);
+        expect_layers(source.inq_sub_array_mirrored(VRect(VPoint2D(-5, -5), VPoint2D(9, 9))), reflected, 0);
+    }
+
     // The form that changes its own array must give the same block as the one that returns a new
     // array.
     VArray in_place(source);
@@ -125,14 +143,25 @@
         const char* name;
         VRect rect;
         bool written;
+        // The first row and column of the written block; not looked at when it is refused.
+        int top, left;
         const char* message;
     } cases[] = {
-        {"inside", VRect(VPoint2D(1, 0), VPoint2D(3, 2)), true, nullptr},
-        {"fractional edges truncated", VRect(VPoint2D(1.7, 0.2), VPoint2D(3.9, 2.99)), true, nullptr},
-        {"rotated", VRect(VPoint2D(2, 1), 2, 2, 0.3), false, "VArray::set_sub_array -- rectangle is not axis aligned\n"},
-        {"past the edge", VRect(VPoint2D(3, 0), VPoint2D(5, 2)), false,
+        {"inside", VRect(VPoint2D(1, 0), VPoint2D(3, 2)), true, 0, 1, nullptr},
+        {"fractional edges truncated", VRect(VPoint2D(1.7, 0.2), VPoint2D(3.9, 2.99)), true, 0, 1, nullptr},
+        // The far edges are left out, so 4 and 3 still name the last column and row.
+        {"up to the far corner", VRect(VPoint2D(2, 1), VPoint2D(4, 3)), true, 1, 2, nullptr},
+        {"rotated", VRect(VPoint2D(2, 1), 2, 2, 0.3), false, 0, 0,
+         "VArray::set_sub_array -- rectangle is not axis aligned\n"},
+        {"past the edge", VRect(VPoint2D(3, 0), VPoint2D(5, 2)), false, 0, 0,
          "VArray::set_sub_array - trying to write outside the image region\n"},
-        {"huge", VRect(VPoint2D(0, 0), VPoint2D(1e12, 2)), false,
+        {"past the bottom edge", VRect(VPoint2D(1, 2), VPoint2D(3, 4)), false, 0, 0,
+         "VArray::set_sub_array - trying to write outside the image region\n"},
+        {"before the left edge", VRect(VPoint2D(-1, 0), VPoint2D(1, 2)), false, 0, 0,
+         "VArray::set_sub_array - trying to write outside the image region\n"},
+        {"above the top edge", VRect(VPoint2D(1, -1), VPoint2D(3, 1)), false, 0, 0,
+         "VArray::set_sub_array - trying to write outside the image region\n"},
+        {"huge", VRect(VPoint2D(0, 0), VPoint2D(1e12, 2)), false, 0, 0,
          "VArray::set_sub_array - trying to write outside the image region\n"},
     };
     const VArray block = VArray(2, 2) + 7.0;
@@ -147,7 +176,7 @@
         // catches a block that was partly written before the refusal.
         VArray expected(3, 4);
         if (c.written)
-            expected.set_sub_array(0, 1, 1, 2, block);
+            expected.set_sub_array(c.top, c.top + 1, c.left, c.left + 1, block);
         EXPECT_TRUE(target.is_equal_within(expected, 0));
         EXPECT_EQ(capture.last(), c.message ? QString(c.message) : QString());
     }
@@ -282,6 +311,11 @@
         {"before the top left", VRect(VPoint2D(-1.5, -1), VPoint2D(2, 2)), -1, -1, 3, 3},
         {"fractions truncated", VRect(VPoint2D(0.9, 0.2), VPoint2D(2.7, 2.99)), 0, 0, 2, 2},
         {"outside", VRect(VPoint2D(10, 10), VPoint2D(12, 11)), 10, 10, 1, 2},
+        {"outside before the top left", VRect(VPoint2D(-4, -3), VPoint2D(-1, -1)), -3, -4, 2, 3},
+        {"exactly the array", VRect(4, 3), 0, 0, 3, 4},
+        {"around the array", VRect(VPoint2D(-2, -1), VPoint2D(6, 5)), -1, -2, 6, 8},
+        // Truncation goes toward zero, so these edges start at pixel 0 and not at -1.
+        {"a fraction before the array", VRect(VPoint2D(-0.5, -0.75), VPoint2D(2, 2)), 0, 0, 2, 2},
     };
     for (const auto& k : cuts) {
         SCOPED_TRACE(k.name);
@@ -380,6 +414,11 @@
         {"letterbox", wide, 4, 4, 1, 1, 0, 2, 4},
         {"colour layers", rgb, 4, 2, 1, 0, 1, 2, 2},
         {"scaled up", grey, 8, 4, 2, 0, 2, 4, 4},
+        // The ratios are 2 / 4 and 3 / 2: one row of two pixels, with a row of colour on each side.
+        {"scaled down", wide, 2, 3, 0.5, 1, 0, 1, 2},
+        // Equal ratios leave no room for the colour.
+        {"exact fit", rgb, 2, 2, 1, 0, 0, 2, 2},
+        {"exact fit scaled up", wide, 8, 4, 2, 0, 0, 4, 8},
         // 25 * (7 / 25.0) rounds up to 8 columns: the picture is cut to the background.
         {"rounded past the edge", strip, 7, 1, 7 / 25.0, 0, 0, 1, 7},
     };
@@ -413,7 +452,8 @@
     EXPECT_EQ(capture.last(), "VArray::inq_resize -- the input array is not an image");
     // Zero and negative sizes are refused, and so is 100000 x 100000, whose 1e10 elements exceed
     // the range of int.
-    for (const auto& [width, height] : {std::pair{0, 2}, std::pair{4, -1}, std::pair{100000, 100000}}) {
+    for (const auto& [width, height] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-3, 2}, std::pair{4, -1},
+                                        std::pair{100000, 100000}}) {
         EXPECT_TRUE(grey.inq_resize(width, height, colour).is_empty());
         EXPECT_EQ(capture.last(), "VArray::inq_resize -- the output size is not usable\n");
     }
